The console window tests type a bare file name at the prompt and start the tool with a path as its argument. They do not cover a file dropped into the window at the prompt, where the console receives the file's whole Windows path as typed input. They also do not check that the 'G' companion file is found when the typed name contains letters outside ASCII. Please cover both cases, because each depends on such letters surviving the console's input. The existing checks on the report, the pause and the exit status must stay as strict as they are.

The first test types `name + "\r"`, where `name` is a bare file name with a u-umlaut and Japanese characters. The second test puts `path` on the command line, so the console never delivers it as keys. Between them, a whole Windows path never arrives as console input. That is exactly what happens when a user drops a file into the window while the tool waits at its prompt.

The other gap concerns the companion file. Both tests write a single Map16 file into the folder, so neither shows whether the tool finds a companion. The tool's banner says that `<filename>G.bin` is also loaded when it exists. The tool therefore has to build a second name from the typed one, and a fault in converting the letters could probably affect that name alone. The report would still be created, and the present checks would pass.

Two concrete inputs show the difference. If the drive letter, a backslash or a non-ASCII letter of a typed full path were lost, the present tests would not notice, because the only typed text is the bare `.bin` name. With the new case, the same text that `windowsPath` gives for the file is typed, and the report has to carry exactly that path. For the companion, the folder now holds the same stem followed by `G.bin`, and the terminal has to show `  'G' file found.`, a line that neither present test looks for.

Both new cases need the same opening as the first test. It waits for `PROMPT`, waits until the console reads keys one by one, types the text with a carriage return, and reads until `Press any key`. The order matters, because keys typed too early would arrive as a line of text with a line feed where Enter was. I do not want three copies of such a sequence, so I move it into `enterAtPrompt`, with the same limits and the same `visible` view.

The opening uses `ASSERT_TRUE`, and in a helper function a fatal failure returns only from that helper. Without further care, a test whose prompt never appeared would go on to check a report that cannot exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. Returning a `bool` would also work, but the caller would then not know which of the waits failed unless it repeated the messages.

The closing is already duplicated between the two tests: the tool must keep running for 300 ms, then a typed `x` must end it with `exit status 0` within 8 seconds. Two more cases would make four copies, so this becomes `endWithAKey`. It keeps the span, the limit and the failure messages, and it reads into the same `shown` string, so a failure still prints everything the terminal received.

Moving the terminal and the started tool into members of `ConsoleWindow` looks tempting, but it would break the skip. `PseudoTerminal` makes a test fail when no terminal can be opened, and `OnPseudoTerminal` does its check in `SetUp`, which runs after the fixture's members are constructed. On a machine without pseudo-terminals, the tests would then fail instead of being skipped. I leave the fixture empty, construct the terminal in each test body, and pass it to the helpers by reference.

The escaped file name is spelled out for the `.bin` file and again for the `.txt` report in both tests. The companion needs a third ending on the same stem, and a slip in one escape would be hard to see. A single constant, `NAME`, holds the stem, and each test appends `.bin`, `.txt` or `G.bin`. The resulting names in the two present tests are the same strings as before, so those tests open and compare the same files.

For the dropped path, I check `  File created.` and compare the whole report with `twoEqualTilesReport(path)`. The test with the argument already makes this comparison for a full path, so the expected form is established. I do not check the echo of the typed path on the terminal. The console echoes typed keys itself and might redraw parts of the line, so an exact match there would test its drawing more than the tool. The report is the better witness, since it holds the text that the tool actually received. The tool still starts in the file's own folder, because where a report goes for a file elsewhere is a separate question.

For the companion, I write one value per tile and give both tiles the same one, `0x130`. The two tiles are then equal in their words and in their 'Acts like' settings, so they remain duplicates and `  File created.` is still the right expectation. Different values might stop them from counting as duplicates, which would mix a question about the search into a test about names. I do not compare the report's text here, because the table may look different once 'Acts like' settings are read, and that would have to be checked separately.

Both console texts are compared without their line breaks, as the present check for `  File created.` does. The console may send its own sequences at the end of a row, and the leading spaces may arrive as cursor movement, which `visible` already turns back into spaces. Searching in `visible(shown)` rather than in `shown` therefore matters for the companion's message as well.

Altogether, the tests should pin down three things: a full path typed at the prompt reaches the report unchanged, a companion is found through a name outside ASCII, and in both cases the window waits for a key before it closes. The two present tests keep each of their checks, now partly made through the helpers. The tool's own code needs no change for this.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name, without its ending, of the file that the tool is given: with
+// letters from outside ASCII, Latin and Japanese ones.
+const std::string NAME = "J\u00fcrgen_\u30e6\u30fc\u30b6\u30fc";
 
 // What the terminal shows, from the control sequences that Wine's console
 // sends between the characters: a move of the cursor to the right stands
@@ -55,32 +59,59 @@
         10s, 20ms);
 }
 
+// Enters `path` at the tool's prompt and waits until the tool asks for the
+// key that ends it; what the terminal shows meanwhile goes into `shown`.
+void enterAtPrompt(const PseudoTerminal& terminal, const std::string& path, std::string& shown) {
+    ASSERT_TRUE(terminal.readUntil(shown, PROMPT, 10s, visible)) << visible(shown);
+    ASSERT_TRUE(waitForConsoleInput(terminal));
+    terminal.type(path + "\r");
+    ASSERT_TRUE(terminal.readUntil(shown, "Press any key", 10s, visible)) << visible(shown);
+}
+
+// Checks that the closing's pause waits for a key, and that a key then ends
+// the tool without an error.
+void endWithAKey(const PseudoTerminal& terminal, StartedProgram& tool, std::string& shown) {
+    EXPECT_TRUE(holdsThroughout([&] { return tool.running(); }, 300ms, 10ms)) << "the pause did not wait for a key";
+    terminal.type("x");
+    EXPECT_EQ(terminal.waitForExit(tool, shown, 8s), "exit status 0") << visible(shown);
+}
+
 class ConsoleWindow : public OnPseudoTerminal<> {};
 
 TEST_F(ConsoleWindow, OpensANameTypedOutsideAsciiAndWaitsForAKey) {
-    const std::string name = "J\u00fcrgen_\u30e6\u30fc\u30b6\u30fc.bin";
+    const std::string name = NAME + ".bin";
     TempDir folder;
     writeFile(folder / name, map16Bytes({7, 7}));
     PseudoTerminal terminal;
     StartedProgram tool(toolUnderTest().command, folder.path(), terminal);
 
     std::string shown;
-    ASSERT_TRUE(terminal.readUntil(shown, PROMPT, 10s, visible)) << visible(shown);
-    ASSERT_TRUE(waitForConsoleInput(terminal));
-    terminal.type(name + "\r");
-    ASSERT_TRUE(terminal.readUntil(shown, "Press any key", 10s, visible)) << visible(shown);
+    ASSERT_NO_FATAL_FAILURE(enterAtPrompt(terminal, name, shown));
     EXPECT_NE(visible(shown).find("  File created."), std::string::npos) << visible(shown);
-    EXPECT_EQ(readFile(folder / "J\u00fcrgen_\u30e6\u30fc\u30b6\u30fc.txt"), asWritten(twoEqualTilesReport(name)));
+    EXPECT_EQ(readFile(folder / (NAME + ".txt")), asWritten(twoEqualTilesReport(name)));
+    endWithAKey(terminal, tool, shown);
+}
 
-    EXPECT_TRUE(holdsThroughout([&] { return tool.running(); }, 300ms, 10ms)) << "the pause did not wait for a key";
-    terminal.type("x");
-    EXPECT_EQ(terminal.waitForExit(tool, shown, 8s), "exit status 0") << visible(shown);
+// A file dropped into the window at the prompt: the console receives the
+// file's whole path as if typed, and the user presses Enter.
+TEST_F(ConsoleWindow, OpensAFileDroppedAtThePromptAndWaitsForAKey) {
+    TempDir folder;
+    writeFile(folder / (NAME + ".bin"), map16Bytes({7, 7}));
+    const std::string path = windowsPath(folder / (NAME + ".bin"));
+    PseudoTerminal terminal;
+    StartedProgram tool(toolUnderTest().command, folder.path(), terminal);
+
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(enterAtPrompt(terminal, path, shown));
+    EXPECT_NE(visible(shown).find("  File created."), std::string::npos) << visible(shown);
+    EXPECT_EQ(readFile(folder / (NAME + ".txt")), asWritten(twoEqualTilesReport(path)));
+    endWithAKey(terminal, tool, shown);
 }
 
 // A file dropped onto the program's icon: Explorer starts it with the
 // file's path as its argument, in a console window of its own.
 TEST_F(ConsoleWindow, ShowsAFileDroppedOntoTheProgramAndWaitsForAKey) {
-    const std::string name = "J\u00fcrgen_\u30e6\u30fc\u30b6\u30fc.bin";
+    const std::string name = NAME + ".bin";
     TempDir folder;
     writeFile(folder / name, map16Bytes({7, 7}));
     const std::string path = windowsPath(folder / name);
@@ -94,11 +125,25 @@
     // The path as if typed at the prompt, in the console's own characters.
     EXPECT_NE(visible(shown).find(PROMPT + path + "\r"), std::string::npos) << visible(shown);
     EXPECT_NE(visible(shown).find("  File created."), std::string::npos) << visible(shown);
-    EXPECT_EQ(readFile(folder / "J\u00fcrgen_\u30e6\u30fc\u30b6\u30fc.txt"), asWritten(twoEqualTilesReport(path)));
+    EXPECT_EQ(readFile(folder / (NAME + ".txt")), asWritten(twoEqualTilesReport(path)));
+    endWithAKey(terminal, tool, shown);
+}
 
-    EXPECT_TRUE(holdsThroughout([&] { return tool.running(); }, 300ms, 10ms)) << "the pause did not wait for a key";
-    terminal.type("x");
-    EXPECT_EQ(terminal.waitForExit(tool, shown, 8s), "exit status 0") << visible(shown);
+// The companion file's name is made from the typed one, so its letters
+// outside ASCII must come through there too. Both tiles have the same
+// 'Acts like' setting and so stay duplicates.
+TEST_F(ConsoleWindow, FindsTheCompanionOfANameTypedOutsideAscii) {
+    TempDir folder;
+    writeFile(folder / (NAME + ".bin"), map16Bytes({7, 7}));
+    writeFile(folder / (NAME + "G.bin"), actsLikeBytes({0x130, 0x130}));
+    PseudoTerminal terminal;
+    StartedProgram tool(toolUnderTest().command, folder.path(), terminal);
+
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(enterAtPrompt(terminal, NAME + ".bin", shown));
+    EXPECT_NE(visible(shown).find("  'G' file found."), std::string::npos) << visible(shown);
+    EXPECT_NE(visible(shown).find("  File created."), std::string::npos) << visible(shown);
+    endWithAKey(terminal, tool, shown);
 }
 
 }  // namespace
